Looking up a serial device by its path reads the whole device directory and examines every dial-in entry in it, although the path already says which device is meant. The cost grows with the number of devices, and the look-up finds nothing in a directory that may be searched but not listed.

A look-up by path should touch only the entries of the device that the path names, and should work without listing the directory. Paths must still be compared as plain text, an empty directory must still give no device, and listings and links must stay as they are.

The two-argument deviceFromBSDPath answers a narrow question in a broad way. It calls matchingDevices, which builds a sorted vector of every device in the directory, and then walks that vector until a calloutPath or dialinPath equals the given text. All but one of the devices built on the way are thrown away, and when nothing matches, all of them are.

The work behind that vector is not free. matchingDevices iterates over the directory, and for each entry that starts with tty. it calls deviceNamed, which checks the dial-in node and then the call-out node. Each check is a stat call in isCharacterDevice. The opening of a port by path goes through this look-up, so every such opening pays for all the other devices in the directory.

There is also a functional limit. A directory can grant search permission without read permission. In such a directory a stat of a known entry succeeds, but directory_iterator cannot open the directory, so the loop has no entries and the look-up reports no device. deviceForEntry has no such limit today, because it goes straight to deviceNamed. Two look-ups for the same node should not disagree only because one of them needs a listing it has no use for.

The path already holds the answer to which device is meant. Its last component is tty.<Name> or cu.<Name>, and deviceForEntry knows how to turn that into a device. So deviceFromBSDPath can take the text after the last slash, ask deviceForEntry for that one entry, and then compare the resulting paths with the full text it was given. That final comparison is the same one the loop makes today, and I want to keep it because it carries the rules about text.

Take a directory /dev with tty.A, cu.A, tty.B and cu.B, all character devices, and the path /dev/cu.A. Under the present lines the directory is listed, four stat calls are made, two devices are built and sorted, and the first one matches by its calloutPath. Under the new lines lastComponent gives cu.A, parseEntryName gives the name A, and deviceNamed makes two stat calls. The calloutPath is /dev/cu.A, which equals the path, so the caller gets the same device.

The second example is the one that a careless shortcut would break. Suppose that only tty.B exists and the path is /dev/cu.B. The call-out path of a device falls back to the dial-in path when there is no cu. node, so today both paths of B are /dev/tty.B, neither equals the argument, and the result is empty. With the new lines deviceForEntry does return device B for the entry cu.B, but the comparison then rejects it, because both of its paths are still /dev/tty.B. Returning the result of deviceForEntry directly would turn this case into a match.

The same comparison takes care of the directory part. For /dev/./tty.A the last component is tty.A and the device is found, but its dialinPath is /dev/tty.A, which is different text, so the result stays empty. A path in another directory, such as /tmp/tty.A, fails in the same way. I considered comparing path.parent_path() with the directory before asking for the device, but std::filesystem::path compares by components and not by characters, and a directory given with a trailing slash would need special handling. Comparing the finished strings avoids both questions.

No order of preference gets lost either. The loop returns the first match in name order, but two devices cannot share a path: each path is the directory joined with a prefix and the device's own name. At most one device can match, so the order in which the vector was sorted has no influence on this result.

Two inputs need a guard so that their result does not drift. An empty directory cannot be opened for listing, so it gives no device today. Joined with an entry, however, it yields a bare tty.A, and stat would look that up in the working directory. A path with an embedded NUL matches no listed entry today, whereas stat would stop reading at the NUL and might find a shorter name. deviceFromBSDPath therefore returns std::nullopt for both before it asks for anything, next to the existing test for an empty path.

The knowledge of what an entry name looks like is currently spread out. matchingDevices tests and strips kDialinPrefix, deviceForEntry does so for both prefixes, deviceNamed puts the prefixes back, and linkNamedDevice builds the dial-in entry twice. Since the path look-up now depends on that form too, I want it in one place: parseEntryName splits an entry into a Node and a name, and entryFor joins them again. Another loose prefix test inside deviceFromBSDPath would work, but it would add one more spot that has to agree with the others.

With parseEntryName in place, the test for an empty name moves there from deviceNamed. An entry that is just tty. or cu. gives no parsed name, so deviceNamed is not reached, and the result is still no device. Both direct callers of deviceNamed, matchingDevices and deviceForEntry, now pass a name that comes from the parser. A short comment in deviceNamed records that assumption for whoever adds a third caller. The parsed name is a view into the given text, so matchingDevices has to keep its local string file alive while it uses the name, which it does.

matchingDevices still lists the directory, because enumerating devices is its job. It skips entries that do not parse and entries whose node is the call-out one, so a device with both nodes still appears once, and the sort after the loop is untouched. In linkNamedDevice the link is still the tty. entry and the temporary is still that entry behind .new., so the names on disk are the same as before. I see no reason to cache the device list instead: the comment at the top of the file says that nothing is cached, and a cached list could go stale when a device is unplugged.

A test should pin down the results that are easy to lose. With a tty. link alone, its own path finds the device and the corresponding cu. path does not; with both links, either path finds the same device. A path with an extra ./ in it, the target of a link, an empty directory and a bare tty. entry give nothing. The existing tests already check that a link path is found and that the slave path behind it is not; the first passes the final comparison, and the second is already turned away by parseEntryName, because its last component has neither prefix.

The search-only directory deserves a case as well: after removing read permission from the temporary directory, the look-up by path should still return the device while matchingDevices returns an empty vector. That test has to be skipped when it runs as root, because root may list the directory regardless. Counting stat calls in a test is not worthwhile, since this case already proves that the look-up by path does not depend on a listing.

@@ -1,9 +1,10 @@
 /*
  * Finds serial devices by the names of directory entries and makes such entries for devices that
  * lack one. Nothing is cached: look-ups by name, by entry or by path all end in deviceNamed, which
- * asks the file system again. The one piece of shared state is the configured directory, guarded
- * by its own mutex. A link made by linkNamedDevice is found by later look-ups in the same
- * directory.
+ * asks the file system again. matchingDevices alone lists the directory; the other look-ups ask
+ * only for the entries of the one device they are about. The one piece of shared state is the
+ * configured directory, guarded by its own mutex. A link made by linkNamedDevice is found by later
+ * look-ups in the same directory.
  */
 #include "serial/SerialDeviceRegistry.h"
 
@@ -19,6 +20,37 @@
 constexpr std::string_view kDialinPrefix = "tty.";
 constexpr std::string_view kCalloutPrefix = "cu.";
 
+// The two nodes that a device may have in the directory, told apart by the prefix of the entry.
+enum class Node { dialin, callout };
+
+// A directory entry taken apart. `name` views the text that parseEntryName was given, which has to
+// outlive it.
+struct EntryName {
+    Node node;
+    std::string_view name;
+};
+
+constexpr std::string_view prefixOf(Node node) {
+    return node == Node::dialin ? kDialinPrefix : kCalloutPrefix;
+}
+
+// Splits tty.<Name> or cu.<Name>. Any other entry gives none, and so does a prefix with nothing
+// after it.
+std::optional<EntryName> parseEntryName(std::string_view entry) {
+    for (const Node node : {Node::dialin, Node::callout}) {
+        const auto prefix = prefixOf(node);
+        if (entry.starts_with(prefix) && entry.size() > prefix.size()) {
+            return EntryName{node, entry.substr(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of parseEntryName.
+std::string entryFor(Node node, std::string_view name) {
+    return std::string(prefixOf(node)) + std::string(name);
+}
+
 std::mutex& directoryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,6 +63,12 @@
     return directory;
 }
 
+// The text after the last slash, or all of `path` when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 bool isCharacterDevice(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows symlinks: a udev link or a --device link counts by what it points to.
@@ -41,14 +79,12 @@
 // /dev/tty.A, and with /dev/cu.A alone there is no device.
 std::optional<SerialDevice> deviceNamed(const std::filesystem::path& directory,
                                         std::string_view name) {
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    const auto dialin = directory / (std::string(kDialinPrefix) + std::string(name));
+    // `name` comes from parseEntryName and so is not empty.
+    const auto dialin = directory / entryFor(Node::dialin, name);
     if (!isCharacterDevice(dialin)) {
         return std::nullopt;
     }
-    const auto callout = directory / (std::string(kCalloutPrefix) + std::string(name));
+    const auto callout = directory / entryFor(Node::callout, name);
     SerialDevice device;
     device.name = std::string(name);
     device.dialinPath = dialin.string();
@@ -76,11 +112,12 @@
     // appearing twice.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string file = entry.path().filename().string();
-        if (file.starts_with(kDialinPrefix)) {
-            if (auto device =
-                    deviceNamed(directory, std::string_view(file).substr(kDialinPrefix.size()))) {
-                devices.push_back(std::move(*device));
-            }
+        const auto parsed = parseEntryName(file);
+        if (!parsed || parsed->node != Node::dialin) {
+            continue;
+        }
+        if (auto device = deviceNamed(directory, parsed->name)) {
+            devices.push_back(std::move(*device));
         }
     }
     std::sort(devices.begin(), devices.end(),
@@ -90,28 +127,26 @@
 
 std::optional<SerialDevice> deviceForEntry(const std::filesystem::path& directory,
                                            std::string_view entryName) {
-    if (entryName.starts_with(kDialinPrefix)) {
-        return deviceNamed(directory, entryName.substr(kDialinPrefix.size()));
-    }
-    if (entryName.starts_with(kCalloutPrefix)) {
-        return deviceNamed(directory, entryName.substr(kCalloutPrefix.size()));
-    }
-    return std::nullopt;
+    const auto parsed = parseEntryName(entryName);
+    return parsed ? deviceNamed(directory, parsed->name) : std::nullopt;
 }
 
 // Compares text and resolves nothing: /dev/./tty.A does not match /dev/tty.A, nor does the target
-// of a link match the link.
+// of a link match the link. The last component tells which device to ask for, and the paths of
+// that device then decide: they rule out a path in another directory, and also /dev/cu.A while
+// only /dev/tty.A exists.
 std::optional<SerialDevice> deviceFromBSDPath(std::string_view path,
                                               const std::filesystem::path& directory) {
-    if (path.empty()) {
+    // An entry joined to an empty directory would be looked up in the working directory, and stat
+    // would read a path with a NUL only up to there. Neither names a device.
+    if (path.empty() || directory.empty() || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    for (auto& device : matchingDevices(directory)) {
-        if (device.calloutPath == path || device.dialinPath == path) {
-            return std::move(device);
-        }
+    auto device = deviceForEntry(directory, lastComponent(path));
+    if (device && device->calloutPath != path && device->dialinPath != path) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return device;
 }
 
 std::optional<SerialDevice> deviceFromBSDPath(std::string_view path) {
@@ -141,11 +176,12 @@
     // A relative target would be resolved from the link's own directory and not from the working
     // directory, and so could point elsewhere.
     const auto absoluteTarget = std::filesystem::absolute(target);
-    const auto link = directory / (std::string(kDialinPrefix) + std::string(name));
+    const std::string entry = entryFor(Node::dialin, name);
+    const auto link = directory / entry;
     // Lies in the same directory so that rename stays within one file system, and its prefix hides
     // it from matchingDevices. A leftover of that name is removed first, since symlink fails when
     // the path exists.
-    const auto temporary = directory / (".new." + std::string(kDialinPrefix) + std::string(name));
+    const auto temporary = directory / (".new." + entry);
     ::unlink(temporary.c_str());
     if (::symlink(absoluteTarget.c_str(), temporary.c_str()) != 0) {
         return {errno, std::system_category()};
